The first lookup of a cast does far more work than the path needs. The search tries the casts farthest from the target first, even ones that cannot lead there, so the target is reached only after everything else pending. Registering a cast also throws away every known distance, and the next lookup refills a table of all vertex pairs.

Please have the search go nearest first and skip dead ends, and keep known distances valid across registrations. If an object contains the target class more than once, return the nearest, and among equally near ones follow registration order.

The search already has what it needs to be directed: for a given target it gets the number of edges from every vertex to that target. It stores that number in each `queued` element and keeps the elements in a `std::priority_queue`. The trouble is how the number is used, and what it costs to obtain after a registration.

`std::priority_queue` hands out its greatest element, and `operator<` on `queued` compares `a.distance < b.distance`. The greatest element is therefore the one farthest from the target. The target itself has distance 0, the smallest possible value, so it is popped only once no element with a larger distance is pending. In practice, an uncached search that succeeds first visits everything else it can reach.

Take a polymorphic base with four derived classes, each with an upcast and a downcast registered, and look up `d1` from a base pointer to a `d1` object. The distances are 1 for the base, 0 for `d1`, and 2 for `d2`, `d3` and `d4`, because each of those goes up to the base and down again. The present code runs the three downcasts that return null and only then the one to `d1`. With the order reversed, `d1` is popped first and one registered cast is enough.

Dead ends make it worse. The loop over `graph.out[top.vertex]` queues every outgoing edge, including those whose `distance[e.other]` is `unknown_distance`. That constant is the maximum of the type, so such an edge is popped before all others. Suppose `c` has bases `a` and `b`, `a` has a base `a0`, and the target is `b` in the graph of upcasts. Today the casts to `a` and `a0` both run before the cast to `b`. Neither can contribute, since no path leads from them to `b`.

The remedy for the search is small. I reverse the comparison so that the greatest element is the nearest one, and I skip edges with an unknown distance before they are queued. Skipping them cannot lose a result, because an unknown entry means that no sequence of registered casts reaches the target from that vertex. In the second example only the cast to `b` is queued and run.

The order also decides the answer when one object contains the target class as several subobjects. Today the candidate addresses all carry distance 0 and wait together at the end, and `std::priority_queue` promises nothing about the order of equal elements. With nearest first, the shortest path of upcasts wins. For paths of equal length I want a defined rule too, so each element also records how many were queued before it, and the earlier one goes first. Edges are queued in the order of `out`, which is registration order.

This is a visible change for such hierarchies, and I accept it because the present choice is an accident of the heap. An object that contains the target once gets the same address as before, since every successful path ends at the same subobject. Existing callers that go through `find_static_type` and `find_dynamic_type` keep the same contract, including null for a class the object does not belong to.

The second cost is the distance table. `distance_matrix` holds one entry per pair of vertices, and `add_edge` clears it. The next call of `distances_to` assigns all `n * n` entries before it computes a single row. With 1000 registered types that is 1,000,000 entries, or 8,000,000 bytes, written for one lookup that needs 1000 of them. Modules that register classes and look up casts in turn pay this again and again.

I replace the matrix with one row per target, left empty until a search asks for that target. A non-empty row means that it has been computed, so the test on the diagonal entry is no longer needed. Memory then grows with the number of targets actually looked up, and a first lookup fills one row.

Separate rows alone would still be dropped by each new edge. Clearing them all would be simpler, but adding an edge can only lower distances, which makes an exact update easy. For an edge from `source` to `target`, a row changes only if `row[target] + 1` is less than `row[source]`. In that case `source` gets the new value, and the gain spreads backwards along the incoming edges to each vertex that becomes nearer. A vertex that does not improve stops the walk there, because nothing behind it can improve through it.

That backward walk is the same breadth-first search that builds a row from scratch: start at the target with distance 0 in a row full of unknown entries. One function can therefore serve both uses. The `colour` array goes away, since a vertex is entered only when its distance drops, and in first-in, first-out order that happens at most once per walk. The check that `row[target]` is known has to come before the addition, because adding 1 to `unknown_distance` would wrap to 0 and look like an excellent distance.

A small case shows the update. With edges from vertex 0 to 1 and from 1 to 2, the row for target 2 is 2, 1, 0. An edge from 0 to 2 gives `0 + 1 < 2`, so entry 0 becomes 1 and the row is 1, 1, 0. A new vertex 3 appends an unknown entry, and an edge from 3 to 0 then sets that entry to 2. Today both edges empty the whole matrix. A new vertex must extend every computed row at once, so that later indexing stays within bounds.

There is a price: each registration now looks at every row, where clearing was nearly free. For rows that are still empty this is a single check, and for computed ones it is usually one comparison. I also build a fresh row in a local variable and move it into place when it is complete, so that a failed allocation during the walk does not leave a half-filled row that passes for a computed one.

Tests should count cast calls. The hierarchy with four derived classes should run one downcast for a successful lookup, and the `a`, `b`, `c` case should never call the cast to `a`. Another test should look up a target, register a cast that opens or shortens a path to it, and look up again from a different source. A last one should put the target class into an object twice, at different depths and then at equal depth, and check the chosen address. A lookup that fails although the graph has a path still has to try all casts that might lead there, so it should simply return null.

@@ -16,6 +16,7 @@
 namespace {
 
 using vertex_t = std::uint64_t;
+using distance_row = std::vector<std::uint64_t>;  // indexed by vertex
 constexpr std::uint64_t unknown_distance = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::min();
 
@@ -30,43 +31,60 @@
 
 struct cast_graph {
     std::vector<std::vector<edge>> out, in;
-    // Row t, column v: edges on a shortest path from v to t; a row whose
-    // diagonal entry is 0 has been computed.
-    std::vector<std::uint64_t> distance_matrix;
+    // Row t, entry v: edges on a shortest path from v to t. A row is empty
+    // until a search first asks for its target; from then on it has an entry
+    // for every vertex and follows each new vertex and edge.
+    std::vector<distance_row> distance_rows;
 
     std::size_t size() const noexcept { return out.size(); }
     void add_vertex() {
         out.emplace_back();
         in.emplace_back();
+        // No edge leaves the new vertex yet: it reaches none of the targets
+        // whose rows have been computed.
+        for (distance_row& row : distance_rows) {
+            if (!row.empty()) row.push_back(unknown_distance);
+        }
+        distance_rows.emplace_back();
     }
     void add_edge(vertex_t source, vertex_t target, cast_function cast) {
         out[source].push_back({target, cast});
         in[target].push_back({source, cast});
-        // A new edge can shorten or open paths to any target: every row is
-        // recomputed on its next use.
-        distance_matrix.clear();
-    }
-
-    // The row of distances to `target`, computed on first use by a
-    // breadth-first search along the incoming edges.
-    std::uint64_t const* distances_to(vertex_t target) {
-        std::size_t const n = size();
-        if (distance_matrix.size() != n * n) distance_matrix.assign(n * n, unknown_distance);
-        std::uint64_t* row = distance_matrix.data() + target * n;
-        if (row[target] == 0) return row;
-        row[target] = 0;
-        std::vector<unsigned char> colour(n, 0);  // white, grey, black
-        std::vector<vertex_t> pending{target};  // first in, first out from `head`
-        colour[target] = 1;
+        // A new edge never makes a path longer. A computed row changes only
+        // when the edge shortens or opens the way from `source`.
+        for (distance_row& row : distance_rows) {
+            if (row.empty() || row[target] == unknown_distance) continue;
+            std::uint64_t const through_edge = row[target] + 1;
+            if (through_edge < row[source]) lower_distance(row, source, through_edge);
+        }
+    }
+
+    // Lowers the entry of `start` to `distance` and carries the gain along
+    // the incoming edges, breadth first, to every vertex that gets nearer.
+    // A vertex that gains nothing ends the walk: nothing gains through it.
+    void lower_distance(distance_row& row, vertex_t start, std::uint64_t distance) const {
+        row[start] = distance;
+        std::vector<vertex_t> pending{start};  // first in, first out from `head`
         for (std::size_t head = 0; head < pending.size(); ++head) {
             vertex_t u = pending[head];
+            std::uint64_t const through_u = row[u] + 1;
             for (edge const& e : in[u]) {
-                if (colour[e.other] != 0) continue;
-                row[e.other] = row[u] + 1;
-                colour[e.other] = 1;
+                if (through_u >= row[e.other]) continue;
+                row[e.other] = through_u;
                 pending.push_back(e.other);
             }
-            colour[u] = 2;
+        }
+    }
+
+    // The row of distances to `target`, computed on first use. It is put in
+    // place only when complete, since a row that is not empty counts as
+    // computed.
+    distance_row const& distances_to(vertex_t target) {
+        distance_row& row = distance_rows[target];
+        if (row.empty()) {
+            distance_row fresh(size(), unknown_distance);
+            lower_distance(fresh, target, 0);
+            row = std::move(fresh);
         }
         return row;
     }
@@ -136,21 +154,28 @@
 }
 
 struct queued {
-    std::uint64_t distance;
-    void* address;
+    std::uint64_t distance;  // from `vertex` to the target of the search
+    std::uint64_t order;     // how many were queued before this one
+    void* address;           // what `cast` takes to get to `vertex`
     vertex_t vertex;
     cast_function cast;
+    // std::priority_queue hands out its greatest element: the one nearest to
+    // the target and, among equally near ones, the one queued first.
     friend bool operator<(queued const& a, queued const& b) noexcept {
-        return a.distance < b.distance;
-    }
-};
-
-// The address of p (at vertex `source`) seen as `target`, or null.
+        return std::tie(b.distance, b.order) < std::tie(a.distance, a.order);
+    }
+};
+
+// The address of p (at vertex `source`) seen as `target`, or null. The cast
+// that ends nearest to the target runs first, so that an object with several
+// subobjects of the target class gives the one on the shortest path of
+// upcasts; paths of equal length are taken in the order of registration.
 void* search(cast_graph& graph, void* p, vertex_t source, vertex_t target) {
-    std::uint64_t const* distance = graph.distances_to(target);
+    distance_row const& distance = graph.distances_to(target);
     if (distance[source] == unknown_distance) return nullptr;
     std::priority_queue<queued> pending;
-    pending.push({distance[source], p, source, &cast_identity});
+    std::uint64_t order = 0;
+    pending.push({distance[source], order++, p, source, &cast_identity});
     std::vector<std::pair<vertex_t, void*>> visited;
     while (!pending.empty()) {
         queued top = pending.top();
@@ -162,8 +187,11 @@
         auto at = std::lower_bound(visited.begin(), visited.end(), here);
         if (at != visited.end() && *at == here) continue;
         visited.insert(at, here);
-        for (edge const& e : graph.out[top.vertex])
-            pending.push({distance[e.other], address, e.other, e.cast});
+        for (edge const& e : graph.out[top.vertex]) {
+            // No path leads from there to the target: the cast need not run.
+            if (distance[e.other] == unknown_distance) continue;
+            pending.push({distance[e.other], order++, address, e.other, e.cast});
+        }
     }
     return nullptr;
 }
